The render tests for announced models leave gaps. The first one stops counting as soon as the expected number of meshes is reached, so a mesh made again a few frames later goes unnoticed. No test covers a second announcement that replaces the first, and no test compares the picture of models meshed ahead with the picture of the same models meshed when they are shown. Please cover these three cases. Preparing ahead should cost no repeated work, follow the latest announcement and leave the picture unchanged. Keep the existing checks as strict as they are.

The first test announces `kUpcoming`, which holds seven paths, and then runs frames one at a time, adding up `GetLastNewMeshes()` after each. The loop ends when `prepared` reaches seven or after 20000 frames. The test then checks that the sum is exactly seven and that it took more than one frame. After that it places the models and expects the frame that first shows them to make no mesh.

The weakness is in the loop's exit condition. It stops at the first frame where the sum is at least seven, so the equality check can only catch a surplus that arrives in that very frame. A renderer that meshes a prepared model again one frame later goes unnoticed, unless the repeat happens to fall into the single frame that shows the models.

Take an example where the seventh mesh arrives in frame 9 and a needless eighth in frame 10. Under the present lines the loop exits with `prepared` equal to 7 and `frames` equal to 9, and both checks pass. Frame 10 is then the frame that shows the models, so this particular repeat is caught, but with a misleading message about that frame. If the eighth mesh comes in frame 11 instead, nothing catches it at all. With a settling phase of 20 further frames the sum over those frames is 1 instead of 0, and the check fails with a message that names the real problem.

The second gap concerns announcing twice. `UpcomingModels::Expect` is documented as replacing the models named before, which matters when a player changes their choice of dungeon. If the old list lived on, the renderer would spend its time on models nobody is about to see. The first test announces a single list, so it says nothing about this.

The third gap is the picture. The existing comparison shows two blocks and varies which of them is meshed first, but both meshes are made by frames that draw them. Models that go through `Expect` are prepared ahead by the renderer, which is probably a different path through its code. A fault there, such as wrong vertices, would still give the right counters, because the counters only say how many meshes were made.

All three cases need the same frame loop, so I move it into the fixture instead of copying it. `CountNewMeshes` runs a given number of frames and returns the meshes they made together. The rule that the counter has to be read after every single frame lives there, with its comment, so a new test cannot get it wrong by running several frames in one go.

`PrepareMeshes` builds on it. It runs single frames until the wanted number is reached, keeps the bound of 20000 frames, checks the sum for equality and returns the number of frames. The equality check stays an `EXPECT_EQ`, so the first test is as strict as before, and its check that the work is spread over more than one frame still reads the variable `frames`.

I considered letting `PrepareMeshes` run the settling frames itself. That would mix them into the returned frame count, and `EXPECT_GT(frames, 1)` would then pass even if all seven meshes came in one frame. Keeping the two steps apart preserves the meaning of that check, at the cost of one extra line in the tests that want both.

The length of the settling phase is a compromise. Each frame is followed by a sleep of one millisecond, so 20 frames give the helper at least 20 milliseconds. On a very busy machine a surplus mesh could arrive later still and be missed. That error goes in the harmless direction: the check can overlook a fault, but it cannot fail on a correct renderer just because the machine is slow.

For the replacement case I announce the full list and then, with no frame in between, a list holding `kUpcoming.back()` alone. Models are loaded in drawn frames, so nothing of the first list should be loaded at that point and the expected total is exactly one mesh. If the first list survived, further meshes would turn up either in the sum or in the settling frames. A count of one does not say which model it belongs to, so the test then shows that last model and expects no new mesh but some triangles.

Running a frame between the two announcements would be closer to play, but the total would then depend on how many models that frame loaded and how far the helper got. The test could only state a range. Without the frame the number is fixed, which makes for a better test.

For the picture I show all seven models in a fresh scene without announcing them and capture that frame. Then I call `SetUp()` again for a fresh window, renderer and scene, announce the list, wait for seven meshes, show the same models and capture again. `Capture` runs one frame, so the counter read straight afterwards describes the captured frame. It has to be above zero in the first run and zero in the second, which proves that the two pictures really came about in different ways. The comparison itself expects `CountChanged` to be 0, and a check for more than two distinct colours keeps two blank pictures from matching.

In the first run I only ask for more than zero new meshes, not for seven. The test needs to know that the picture was not prepared, and the exact count in a cold frame is a separate matter. Both runs place the models through the same `ShowAll`, in the same order and at x from -18 to 18, so the pictures cannot differ because of the layout.

Two comments have to follow. The one above `kUpcoming` says that the first test uses the size of the list as its target, and now the picture test does too, so the warning about repeated paths applies to both. The introduction says that the last test compares two pictures, which becomes true of the last two tests. I put the new picture test at the end, next to the existing one, so that this description stays simple.

@@ -2,8 +2,8 @@
  * Checks that models announced through Expect are meshed ahead of need, so the frame that first
  * shows them has no mesh left to make. Tests announce paths, run frames, add objects to the
  * running scene with Show and then read the renderer's counters, which have to be read straight
- * after the frame they describe. The last test instead compares two captured pictures, to show
- * that the order of meshing leaves no trace on screen.
+ * after the frame they describe. The last two tests instead compare two captured pictures each,
+ * to show that neither the order of meshing nor doing it ahead leaves a trace on screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,16 @@
 
 namespace {
 
-// The first test waits for one new mesh per entry, so the list's size is also its target; a
-// repeated path would break that count.
+// Tests that prepare the whole list wait for one new mesh per entry, so its size is also their
+// target; a repeated path would break that count.
 const std::vector<std::string> kUpcoming = {
     "Voxels/Blocks/forest_block", "Voxels/Blocks/forest_stairs", "Voxels/Blocks/forest_wallfull",
     "Voxels/Buildings/castle",    "Voxels/Buildings/forest",     "Voxels/Monsters/slime1",
     "Voxels/Monsters/slime2",
 };
+
+// Frames run after the last wanted mesh, for one too many to turn up in.
+constexpr int kSettleFrames = 20;
 
 // A camera and nothing to draw yet; the models come later, where it looks.
 class UpcomingModelsRenderTest : public RenderFixture {
@@ -55,30 +58,47 @@
         o->SetLocalScale({0.25f, 0.25f, 0.25f});
         o->AddComponent<engine::ModelRenderer>()->mModel = mEngine->GetResources().LoadModel(path);
     }
+    // The seven models stand at x = -18, -12 and so on up to 18, centred in front of the camera.
+    void ShowAll() {
+        for (size_t i = 0; i < kUpcoming.size(); ++i) {
+            Show(kUpcoming[i], static_cast<float>(i) * 6.0f - 18.0f);
+        }
+    }
     const engine::GlRenderer& Renderer() const { return mPlatform->GetRenderer(); }
+    // Runs frames and returns the meshes they made together.
+    int CountNewMeshes(int frames) {
+        int made = 0;
+        for (int i = 0; i < frames; ++i) {
+            // The counter covers the last frame alone, so it is added up after every single
+            // frame; running several frames per pass would lose meshes from the sum.
+            Frames(1);
+            made += Renderer().GetLastNewMeshes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return made;
+    }
+    // Runs frames until `wanted` meshes were made; returns how many frames that took.
+    int PrepareMeshes(int wanted) {
+        int prepared = 0;
+        int frames = 0;
+        // Bounded, not timed: a busy machine gives the helper little time.
+        for (; frames < 20000 && prepared < wanted; ++frames) {
+            prepared += CountNewMeshes(1);
+        }
+        EXPECT_EQ(prepared, wanted);
+        return frames;
+    }
 
     using SceneObject = engine::SceneObject;
 };
 
 TEST_F(UpcomingModelsRenderTest, NamedModelsAreReadyBeforeTheFrameThatFirstShowsThem) {
     mEngine->GetUpcomingModels().Expect(kUpcoming);
-    int prepared = 0;
-    int frames = 0;
-    // Bounded, not timed: a busy machine gives the helper little time.
-    for (; frames < 20000 && prepared < static_cast<int>(kUpcoming.size()); ++frames) {
-        Frames(1);
-        // The counter covers the last frame alone, so it is added up after every single frame;
-        // running several frames per pass would lose meshes from the sum.
-        prepared += Renderer().GetLastNewMeshes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(prepared, static_cast<int>(kUpcoming.size()));
+    const int frames = PrepareMeshes(static_cast<int>(kUpcoming.size()));
     // Spread over frames, not all in one.
     EXPECT_GT(frames, 1);
-    // The seven models stand at x = -18, -12 and so on up to 18, centred in front of the camera.
-    for (size_t i = 0; i < kUpcoming.size(); ++i) {
-        Show(kUpcoming[i], static_cast<float>(i) * 6.0f - 18.0f);
-    }
+    EXPECT_EQ(CountNewMeshes(kSettleFrames), 0) << "a prepared model was meshed again";
+    ShowAll();
     Frames(1);
     EXPECT_EQ(Renderer().GetLastNewMeshes(), 0) << "the first frame showing them meshed some";
     // At least one draw call per model shows that the zero above does not come from an empty
@@ -96,6 +116,18 @@
     Frames(1);
     EXPECT_GT(Renderer().GetLastTriangles(), 0);
     EXPECT_EQ(Renderer().TakeError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(UpcomingModelsRenderTest, ALaterListTakesThePlaceOfTheOneBefore) {
+    // No frame runs between the two, so nothing of the first list is loaded yet.
+    mEngine->GetUpcomingModels().Expect(kUpcoming);
+    mEngine->GetUpcomingModels().Expect({kUpcoming.back()});
+    PrepareMeshes(1);
+    EXPECT_EQ(CountNewMeshes(kSettleFrames), 0) << "a model of the first list was meshed";
+    Show(kUpcoming.back(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(Renderer().GetLastNewMeshes(), 0) << "the one mesh made was another model's";
+    EXPECT_GT(Renderer().GetLastTriangles(), 0);
 }
 
 // Two blocks in one place meet at one depth everywhere: the one drawn first
@@ -127,4 +159,19 @@
     EXPECT_EQ(CountChanged(together, apart), 0);
 }
 
+TEST_F(UpcomingModelsRenderTest, ModelsMeshedAheadLookLikeModelsMeshedWhenShown) {
+    ShowAll();
+    const Picture whenShown = Capture("meshed_when_shown");
+    // The two counter checks show that the pictures did come about in different ways.
+    EXPECT_GT(Renderer().GetLastNewMeshes(), 0);
+    SetUp();  // a fresh window, renderer and scene
+    mEngine->GetUpcomingModels().Expect(kUpcoming);
+    PrepareMeshes(static_cast<int>(kUpcoming.size()));
+    ShowAll();
+    const Picture ahead = Capture("meshed_ahead");
+    EXPECT_EQ(Renderer().GetLastNewMeshes(), 0);
+    EXPECT_GT(whenShown.CountDistinctColours(), 2u) << "the models are in view";
+    EXPECT_EQ(CountChanged(whenShown, ahead), 0);
+}
+
 }  // namespace
